When ADisabledFrozenOrIdleUnitDoesNoWork or the no-draw loop of ThePowerCheckWarnsOnceAndPassesTypesWithoutDraw fails, the output does not say which condition was under test. Failures there should name the condition, so that a broken rule can be found without a debugger. Existing checks must stay.

The idle-unit test calls AdvanceWorkTurn three times: with kStatusDisabled set, with kStatusFrozen set, and with state 28. Only after the third call does it compare build_time and the stock with their starting values. A failure therefore shows that work was done, but not which of the three conditions let it through. The power check loop has a smaller version of the same problem: it runs for a clear and a set power bit, and a failing EXPECT_TRUE on CheckPower(kInfantry) does not say which pass it belongs to.

Take a factory that wrongly does one turn of work while frozen. With 1280 ticks to a turn, build_time ends at 11520 instead of 12800. Today the final check reports just that pair of numbers, and a fault in the disabled or idle case that costs one turn gives the same pair. With a check around each call, the frozen call fails under the trace "frozen", while the idle call starts from 11520, stays there and passes.

Repeating the absolute checks after every call would be simpler, but one early fault would then also fail the later conditions and blur the report again. I compare with values taken just before each call instead. The three calls need the same steps, so a local lambda holds them and sets a SCOPED_TRACE with the condition's name; the trace matters because the checks now share their line numbers. In the power check loop a single SCOPED_TRACE is enough, since the status is already compared with its value before the call.

The final absolute checks on build_time and the stock stay, so the test still pins the totals after all three calls. The comment saying that the results are read once at the end becomes false and has to change. The status bits are still set alone and cleared again, and the order of the calls is the same, so the program sees the same sequence as before.

@@ -224,18 +224,26 @@
 
 TEST_F(WorkTurnTest, ADisabledFrozenOrIdleUnitDoesNoWork) {
   UNITINFO* factory = Factory(kTank, 1, 10 * kUnit);
-  // Each bit is set alone and taken off again, so neither can hide a failure of the other. The
-  // results are read once at the end, where any work done in the meantime would show as lost build
-  // time or stock.
+  // Build time and stock are compared around each call, so work done under one condition is
+  // reported with that condition's name and does not fail the checks of the next.
+  const auto expectNoWork = [&](const char* condition) {
+    SCOPED_TRACE(condition);
+    const int16_t timeBefore = factory->build_time;
+    const int32_t stockBefore = totals->material.storage;
+    factory->AdvanceWorkTurn(nullptr, kTicksPerTurn);
+    EXPECT_EQ(factory->build_time, timeBefore);
+    EXPECT_EQ(totals->material.storage, stockBefore);
+  };
+  // Each bit is set alone and taken off again, so neither can hide a failure of the other.
   for (uint16_t bit : {kStatusDisabled, kStatusFrozen}) {
     factory->status |= bit;
-    factory->AdvanceWorkTurn(nullptr, kTicksPerTurn);
+    expectNoWork(bit == kStatusDisabled ? "disabled" : "frozen");
     factory->status &= static_cast<uint16_t>(~bit);
   }
   // Here only the state changes; the order stays as the start of the build left it, so the order
   // alone must not be enough to do work.
   factory->state = 28;
-  factory->AdvanceWorkTurn(nullptr, kTicksPerTurn);
+  expectNoWork("idle in state 28");
   EXPECT_EQ(factory->build_time, 10 * kTicksPerTurn);
   EXPECT_EQ(totals->material.storage, 10 * kUnit);
 }
@@ -250,6 +258,7 @@
   // The loop ends with the bit set, as a passed check leaves it, so the refusal below is the first
   // of a new streak.
   for (uint16_t before : {uint16_t{0}, kStatusPowerOn}) {
+    SCOPED_TRACE(before == 0 ? "power bit clear" : "power bit set");
     builder->status = before;
     EXPECT_TRUE(builder->CheckPower(kInfantry));
     EXPECT_EQ(builder->status, before);
